On a processor with AVX2, the tests that go through composite_row, FbCopy and resample_bilinear only exercise whichever path the environment selects. The plain path behind those entry points is tested only if someone runs the program again with ZORVIK_NO_SIMD set. One ordinary run should also check the plain path in the key-pair composite test, both FbCopy tests and the bilinear test, against the same references and on the same data. For random-area copies, the result code and reported box should match too. Existing checks stay, and a failure must not leave later tests on the plain path.

The dispatching functions composite_row and resample_bilinear choose between a vectorised kernel and a plain one, and FbCopy probably reaches its compositing through the same choice. The choice depends on the processor and on ZORVIK_NO_SIMD. The tests here call each of these entry points under whatever choice is in force, so a single run sees one path per entry point. On an AVX2 machine with the variable unset, that is the vectorised path.

That matters because the plain path is what users get on a processor without AVX2, or when they set the variable. The bilinear test does call resample_bilinear_ref directly, but that says nothing about whether resample_bilinear hands over the right arguments once it decides not to vectorise. The two FbCopy tests have no direct plain counterpart at all, so a mistake in how FbCopy behaves with the kernels switched off goes unnoticed until somebody repeats the run with the variable set.

The library already offers the means: zk::simd_override takes 0 for off and -1 to follow the environment and the CPU again, and it is documented as being for tests and benchmarks. I wrap it in a small scope class, PlainKernels, whose constructor passes 0 and whose destructor passes -1. A pair of bare calls would be shorter, but ASSERT_EQ returns from the test function when it fails, so the second call would be skipped and the next test in the process would silently start on the plain path. The destructor runs on that early return as well. Copying is deleted because a copy that dies early would lift the override while the first object still lives.

I considered looping over 0 and 1 and forcing both paths. That would override ZORVIK_NO_SIMD in the runs where someone sets it precisely to keep these calls on the plain path. Keeping the present call as it is and adding a plain one respects the variable. It also leaves the existing checks untouched, which makes it easier to see that none of them gets weaker.

Take one round of the test that copies within a buffer, on an AVX2 machine with the variable unset. Today fb.FbCopy runs once, with vectorised kernels enabled, and fb is compared with want. With the new lines, snapshot.FbCopy then runs on the same coordinates and mode with the kernels off, and snapshot is compared with the same want. If ZORVIK_NO_SIMD is 1, both calls run plain: the second is redundant there but still correct.

The starting data has to be identical for both paths, and each test needs its own way to get that. The key-pair test takes a fresh copy of dst, which the composite never writes because it works on out. The random-area test has to copy dst before the existing FbCopy call, since that call overwrites it. The overlap test can reuse snapshot, because the reference only reads from it. The bilinear test just needs another target of tw by th pixels.

Scope needs care too. In the looping tests the guard is declared inside the loop body, so it is destroyed at the end of each round and the next round's first call follows the environment again. In the random-area test it sits in a block of its own, so the remaining checks on r and done do not depend on it.

For the random-area test I also compare the return code and the box. Clipping should not depend on which kernel runs, so r and done from the first call are the right expectations. Presetting plain_done to -7 in all four fields, as done already is, means a failed copy must leave both boxes untouched for them to match and for the existing check on done to pass. In the key-pair test I add a check that simd_avx2_enabled() is false while the guard lives, because otherwise a broken switch would make the extra calls repeat the vectorised path and still pass. The new pixel failure messages say "plain path", so a pixel mismatch points at the right side.

@@ -19,6 +19,17 @@
 // Written into the word before and the word after each destination row; the row test checks that
 // both are unchanged after a kernel runs, so a store outside the n pixels shows up.
 constexpr DWORD kGuard = 0xDEADBEEF;
+
+// While one of these lives, the dispatching kernels take their plain paths; afterwards the
+// environment and the CPU decide again. The destructor restores that, because a failed ASSERT
+// leaves the test function at once.
+class PlainKernels {
+public:
+    PlainKernels() { zk::simd_override(0); }
+    ~PlainKernels() { zk::simd_override(-1); }
+    PlainKernels(const PlainKernels&) = delete;
+    PlainKernels& operator=(const PlainKernels&) = delete;
+};
 
 // The composite written out from its definition, independently of the library's.
 DWORD plain_composite(DWORD s, DWORD d)
@@ -229,6 +240,12 @@
     // One call covers the whole list, so the kernel meets every case in a single long row.
     zk::composite_row(out.data(), src.data(), src.size());
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], plain_composite(src[i], dst[i])) << i;
+    // The same row once more with the vectorised kernel switched off.
+    const PlainKernels plain_only;
+    EXPECT_FALSE(zk::simd_avx2_enabled());
+    std::vector<DWORD> plain = dst;
+    zk::composite_row(plain.data(), src.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(plain[i], plain_composite(src[i], dst[i])) << "plain path at " << i;
 }
 
 TEST(KernelFbCopy, MatchesThePlainReferenceOnRandomAreas)
@@ -251,7 +268,18 @@
         plain_fbcopy(want, src, sx, sy, w, h, dx, dy, mode >= 1);
         // The box is preset to −7s so the test can tell whether FbCopy wrote it.
         CBox done(-7, -7, -7, -7);
+        // The plain path gets its own copy of the destination, taken before FbCopy changes it.
+        CKrFrameBuffer plain = dst;
         const int r = dst.FbCopy(&src, sx, sy, w, h, dx, dy, mode, &done);
+        {
+            // Both paths must agree on the result code and the box as well as on the pixels.
+            const PlainKernels plain_only;
+            CBox plain_done(-7, -7, -7, -7);
+            EXPECT_EQ(plain.FbCopy(&src, sx, sy, w, h, dx, dy, mode, &plain_done), r) << "round " << round;
+            EXPECT_EQ(plain_done, done) << "round " << round;
+            std::string plain_where;
+            ASSERT_EQ(zt::diff_pixels(plain, want, &plain_where), 0) << "round " << round << " plain path " << plain_where;
+        }
         std::string where;
         ASSERT_EQ(zt::diff_pixels(dst, want, &where), 0) << "round " << round << " " << where;
         // On success the box lies inside the destination and is at least one pixel wide. On
@@ -285,6 +313,10 @@
         fb.FbCopy(&fb, sx, sy, w, h, dx, dy, mode, nullptr);
         std::string where;
         ASSERT_EQ(zt::diff_pixels(fb, want, &where), 0) << "round " << round << " " << where;
+        // The snapshot still holds the original pixels, so the plain path can copy within it.
+        const PlainKernels plain_only;
+        snapshot.FbCopy(&snapshot, sx, sy, w, h, dx, dy, mode, nullptr);
+        ASSERT_EQ(zt::diff_pixels(snapshot, want, &where), 0) << "round " << round << " plain path " << where;
     }
 }
 
@@ -317,5 +349,11 @@
         std::string where;
         ASSERT_EQ(zt::diff_pixels(ref, want, &where), 0) << "round " << round << " ref " << where;
         ASSERT_EQ(zt::diff_pixels(fast, want, &where), 0) << "round " << round << " fast " << where;
-    }
-}
+        // The dispatching function once more with the vectorised kernel switched off.
+        const PlainKernels plain_only;
+        CKrFrameBuffer plain(tw, th, 0);
+        zk::resample_bilinear(src.GetBufferByte(), static_cast<long>(src.GetWidth()), static_cast<long>(src.GetHeight()),
+                              plain.GetBufferByte(), tw, th, fx, fy);
+        ASSERT_EQ(zt::diff_pixels(plain, want, &where), 0) << "round " << round << " plain path " << where;
+    }
+}
